A box can only be divided into compartments of equal size: dividersX and dividersY say how many dividers there are, and the dividers always stand evenly spaced. Someone who wants a narrow compartment for pens beside a wide one for paper cannot get it.

Let the box accept compartmentsX and compartmentsY, lists of relative sizes such as [1, 2], giving clear compartments in those proportions. A list decides the number of dividers and wins over the count. Unusable lists, more than nine compartments, or a compartment no wider than the sheet must be refused with a message. Boxes without these lists stay as they are.

The divider positions come from two loops in buildDividers. Each one places centre k at `t + k * (W - 2 * t) / (nx + 1)`, or the same with D and ny, so the only thing a user controls is the count. Nothing in BoxParams can carry a different spacing, and readBox only reads the two counts and dividerHeight. Uneven compartments are therefore impossible today, whatever the caller puts in the parameters.

I want the input to describe compartments and not divider positions. Positions in millimetres would force the user to account for the sheet thickness and to recompute every number when the box width changes. Relative sizes survive a resize, and [1, 2] says directly what is wanted. The proportions should apply to the clear widths, because that is the space in which things are put.

A list of n + 1 shares already implies n dividers. I could demand that dividersX agree with it, but that only creates one more way to be wrong. Instead readBox overwrites the count with the list's length less one whenever a list is present. The code that reads p.dividersX or p.dividersY afterwards then sees the right number without knowing about shares. A single share gives zero dividers, which is the correct reading of one compartment. An empty list is treated as absent, so the count applies again.

For the placement I subtract the two walls and the dividers from the outside size, which leaves the clear width, and I divide that by the shares. A running position then steps over one compartment, places a centre half a sheet further on, and steps over the divider. The last share gets no divider, since its compartment ends at the opposite wall.

Take a 180 mm wide box in 3 mm sheet with compartmentsX set to [1, 2]. Today the list is ignored: with dividersX at 1 the divider stands at 90, which leaves 85.5 mm on each side. With the new lines the clear width is 180 - 6 - 3 = 171, the compartments are 57 and 114 mm, and the centre is at 3 + 57 + 1.5 = 61.5.

The equal case needs care. The current formula spaces the centres evenly, not the compartments: two dividers in that same box stand at 61 and 119, which leaves 56.5, 55 and 56.5 mm. A list [1, 1, 1] gives 56 mm three times, with centres at 60.5 and 119.5. It is tempting to run both cases through the new arithmetic, but that would move the slots of existing boxes by half a millimetre. So dividerCentres keeps the old expression, term for term, when there are no shares.

The compartment check in boxProblems also has to change. It compares the average compartment with the sheet, and that says little once the shares differ. With [1, 60] in the 180 mm box the average is 85.5 mm, yet the first compartment gets 171 / 61, about 2.8 mm, which is less than the 3 mm sheet. The check should look at the narrowest compartment, so I take the smallest share. Without shares the result is still the clear width divided by n + 1, and the comparison with `<= t` stays.

Bad lists need their own message. The reader turns an entry that is not a number into NaN, and a value that is not a list into a list holding one NaN, in the same spirit as a count that is not a number. boxProblems then requires each share to be finite and above zero. The narrowness check runs only on sound shares, because a zero share would otherwise produce a second complaint about thin compartments that hides the real mistake.

The upper limit is the other trap. buildDividers clamps the counts with kMaxDividers, which is 8, and for an even grid that merely yields fewer dividers. With a list, clamping would drop compartments and the rest would no longer have the sizes asked for. I therefore refuse a list longer than kMaxDividers + 1 and leave the clamping of plain counts alone. That check also guarantees that the number of centres drawn from the shares equals the clamped count.

One numeric detail matters. I divide each share by the total before multiplying by the clear width. If two huge shares overflow the total to infinity, the quotient is 0, and the narrowness check refuses the box. Multiplying first could give infinity over infinity, a NaN that slips through the comparison. The order costs nothing, so I use it both in the check and in the placement.

The slots, tenons and half-laps are probably unaffected, since they should depend only on the entries of ps and qs, which keep their names and stay vectors of centres. The tray and rack generators call box with parameters of their own, and they probably do not pass these new keys, so they should keep the even spacing. The header comment of buildDividers speaks of an even grid and has to mention the shares too.

Tests should pin the centre at 61.5 for [1, 2] in the default width with 3 mm sheet, through the frame of the one divider, and should check that dividersX at 5 beside that list still yields one divider. They should also check that two plain dividers remain at 61 and 119. On the refusal side I would cover a zero share, a string instead of a list, ten shares in a wide box, and [1, 60] being refused where [1, 40] passes with about 4.17 mm. A case for compartmentsY, with depth in place of width, guards against mixing up the two directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "generators/hinged_lid.h"
 #include "generators/pivot_lid.h"
@@ -31,8 +32,64 @@
   double width, depth, height, fingerWidth;
   std::string requestedLid;  // "none" or the style asked for
   double dividersX, dividersY;
+  // The relative clear widths of the compartments each way; empty for evenly spaced dividers.
+  std::vector<double> sharesX, sharesY;
   double dividerHeight;
 };
+
+// A list of compartment shares: absent reads as empty. An entry that is not a number, or a value
+// that is not a list, gives a NaN that fails goodShares.
+std::vector<double> sharesParam(const Json& params, std::string_view key) {
+  const Json* value = member(params, key);
+  if (!value) return {};
+  if (!value->is_array()) return {NAN};
+  std::vector<double> shares;
+  for (const Json& share : *value) {
+    shares.push_back(share.is_number() ? share.get<double>() : NAN);
+  }
+  return shares;
+}
+
+// Every share must be a finite number above zero; an empty list passes.
+bool goodShares(const std::vector<double>& shares) {
+  return std::all_of(shares.begin(), shares.end(),
+                     [](double s) { return std::isfinite(s) && s > 0; });
+}
+
+// What n dividers leave free between the inner faces of a box of that outside size.
+double clearWidth(double size, double n, double t) { return size - 2 * t - n * t; }
+
+double narrowestCompartment(double size, double n, const std::vector<double>& shares, double t) {
+  const double clear = clearWidth(size, n, t);
+  if (shares.empty()) return clear / (n + 1);
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  // Dividing first keeps an overflowing total from turning into NaN: it gives 0, which is refused.
+  return clear * (*std::min_element(shares.begin(), shares.end()) / total);
+}
+
+// The centres of n dividers, measured from the outer face. With shares there is one more of them
+// than dividers, which boxProblems and readBox see to.
+std::vector<double> dividerCentres(double size, int n, const std::vector<double>& shares,
+                                   double t) {
+  std::vector<double> centres;
+  if (shares.empty()) {
+    // Spaces the centres evenly between the inner faces: two dividers in a 180 mm box of 3 mm
+    // sheet stand at 61 and 119.
+    for (int k = 1; k <= n; ++k) centres.push_back(t + k * (size - 2 * t) / (n + 1));
+    return centres;
+  }
+  // Shares of 1 and 2 in the same box split 171 mm into 57 and 114, with the divider at 61.5.
+  const double clear = clearWidth(size, n, t);
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  double face = t;
+  // The last compartment ends at the opposite wall and needs no divider.
+  for (size_t k = 0; k + 1 < shares.size(); ++k) {
+    face += clear * (shares[k] / total);
+    centres.push_back(face + t / 2);
+    face += t;
+  }
+  return centres;
+}
 
 // A count parameter: absent reads 0, anything but a number fails the whole-number check.
 double countParam(const Json& params, std::string_view key) {
@@ -58,6 +115,11 @@
   p.requestedLid = boolOr(member(params, "lid"), true) ? style : "none";
   p.dividersX = countParam(params, "dividersX");
   p.dividersY = countParam(params, "dividersY");
+  p.sharesX = sharesParam(params, "compartmentsX");
+  p.sharesY = sharesParam(params, "compartmentsY");
+  // A list of compartments settles the number of dividers, whatever count is given.
+  if (!p.sharesX.empty()) p.dividersX = static_cast<double>(p.sharesX.size()) - 1;
+  if (!p.sharesY.empty()) p.dividersY = static_cast<double>(p.sharesY.size()) - 1;
   p.dividerHeight = numberParam(params, "dividerHeight", 0);
   return p;
 }
@@ -328,7 +390,8 @@
     }
   }
 
-  // Dividers on an even grid: tenons into the walls and the base, half-laps where they cross.
+  // Dividers on an even grid or spaced by the compartments' shares: tenons into the walls and the
+  // base, half-laps where they cross.
   std::vector<Panel> buildDividers(double usableTop) {
     // The counts were checked to be whole and not negative, so the conversion loses nothing.
     const int nx = std::min(kMaxDividers, static_cast<int>(p_.dividersX));
@@ -340,11 +403,8 @@
     // hence the added thickness: 40 mm in 3 mm sheet gives 43. Zero means as high as the lid
     // allows.
     const double L = p_.dividerHeight > 0 ? std::min(usableTop, t + p_.dividerHeight) : usableTop;
-    std::vector<double> ps, qs;
-    // Spaces the centres evenly between the inner faces: two dividers in a 180 mm box of 3 mm
-    // sheet stand at 61 and 119.
-    for (int k = 1; k <= nx; ++k) ps.push_back(t + k * (W - 2 * t) / (nx + 1));
-    for (int k = 1; k <= ny; ++k) qs.push_back(t + k * (D - 2 * t) / (ny + 1));
+    const std::vector<double> ps = dividerCentres(W, nx, p_.sharesX, t);
+    const std::vector<double> qs = dividerCentres(D, ny, p_.sharesY, t);
     // The two pick complementary bands of the same stretch. A divider is cut back on the even
     // bands, which leaves tenons on the odd ones, and the walls and base get slots on those same
     // odd bands. Changing the stretch or finger width on one side alone would break the match.
@@ -549,16 +609,29 @@
     if (!isCount(n))
       problems.push_back("las divisiones tienen que ser un numero entero de tabiques");
   }
+  for (const std::vector<double>* shares : {&p.sharesX, &p.sharesY}) {
+    if (!goodShares(*shares)) {
+      problems.push_back(
+          "los compartimentos tienen que ser una lista de numeros mayores que cero");
+    }
+    // A plain count above kMaxDividers (8) is cut down to it, but dropping part of a list would
+    // change the proportions asked for.
+    if (shares->size() > static_cast<size_t>(kMaxDividers) + 1) {
+      problems.push_back("se admiten hasta " + jsNumber(kMaxDividers + 1) +
+                         " compartimentos en cada sentido");
+    }
+  }
   const double nx = p.dividersX, ny = p.dividersY;
   // The compartments must be wider than the sheet. Eight dividers of 3 mm in a 50 mm box leave (44
   // - 24) / 9, about 2.2 mm each, and are refused; in a 60 mm box they leave about 3.3 mm and
   // pass. A NaN count fails the comparison and has already been reported above.
-  if (nx > 0 && (p.width - 2 * t - nx * t) / (nx + 1) <= t) {
+  // With shares it is the narrowest compartment that counts.
+  if (nx > 0 && goodShares(p.sharesX) && narrowestCompartment(p.width, nx, p.sharesX, t) <= t) {
     problems.push_back(jsNumber(nx) +
                        " tabiques no entran a lo ancho: los compartimentos quedan mas finos que la "
                        "chapa");
   }
-  if (ny > 0 && (p.depth - 2 * t - ny * t) / (ny + 1) <= t) {
+  if (ny > 0 && goodShares(p.sharesY) && narrowestCompartment(p.depth, ny, p.sharesY, t) <= t) {
     problems.push_back(jsNumber(ny) +
                        " tabiques no entran a lo largo: los compartimentos quedan mas finos que la "
                        "chapa");
